The accessors of the render cache each write out by hand how a GDI+ object is created, how its status is recorded and what happens on failure, and they do not agree. The family, font and measuring graphics empty their owner after a failed creation, while the pen, brush, path, string format and layered objects do not. The string format and layered graphics accessors also bury their cache handling in construction detail. Failed creation should be handled the same way throughout, and those two accessors should be easier to follow. What callers receive and which failures they see recorded must stay as they are.

The cache has one recurring step: call a GDI+ creation function through an owner's `Out()`, pass the status to `GpResult`, and give the caller either the object or null. The present lines spell that step out separately in `Family`, `Font`, `Format`, `Pen`, `EmptyPath`, `LayeredGraphics`, `MeasureGraphics` and `Brush`. The wording differs from place to place, so a reader has to check each one to learn whether the difference means anything.

It does mean a little. `Family`, the first attempt in `Font`, and `MeasureGraphics` call `Release()` on the owner when the status is a failure, so the owner ends up empty whatever the failed call wrote through the pointer. `Pen`, `Brush`, `EmptyPath`, the clone in `Format` and both creations in `LayeredGraphics` only return null and leave the owner as the failed call left it. The two fallback creations in `Font` do not clear their owners either.

`Pen` shows why the stricter form is the better one to share. Suppose the kept pen has width 3 and the caller asks for width 5 in the same colour. Today the old pen is reset, and if `GdipCreatePen1` fails, the accessor returns null while `m_penColour` and `m_penWidth` still describe the width 3 pen. If the failed call had written a non-null value, the next request for width 3 would pass the cache test and return that value. GDI+ probably leaves the pointer null on failure, so I treat this as an inconsistency rather than a live fault.

I therefore want one file-local function, `Keep`, that takes the owner, the status and the `GpResult`. It records the status, calls `Release()` on the owner if the status is a failure, and returns the owner's pointer. `Release()` is the right call here rather than `Reset()`, because `Reset()` would hand whatever the failed call wrote to a GDI+ delete function. In the width 5 example the accessor still returns null, but `m_pen` is now certainly empty, so a later request for width 3 has to build a new pen.

The function is a template over the owner type because the owners differ only in their traits. `CUniqueAny` exposes its pointer type as `Type`, converts to it implicitly and offers `Release()`, which is all that `Keep` needs. The creation call sits in the argument list, and its status has to exist before `Keep` runs, so `Out()` and the GDI+ call are always finished by the time the owner is inspected.

An alternative is to add a creation method to `CUniqueAny` itself, or to put the helper beside the GDI+ owners. I prefer not to, because the rule involves `GpResult`, which belongs to this cache, and the handle owner also serves registry keys, sockets and menus that know nothing of it. A function in the unnamed namespace keeps the rule next to its users and leaves the class's interface alone.

`Out()` closes whatever the owner holds before it returns the address. That makes the explicit `Reset()` in `Pen` and `Brush` redundant, since in both the creation follows at once. In `EmptyPath` the same fact lets the nested branch collapse: a path that resets cleanly is returned, and otherwise control reaches the creation, where `Out()` disposes of a path that failed to reset. The reset failure is still recorded first, so `first` holds the same status as before.

`Font` needs some care because its fallback must stay silent. The comment above it says that the fallback's status is not recorded in `result`, and I want the fallback to follow the same clearing rule without breaking that promise. A local `GpResult` named `unrecorded` takes those two statuses and is discarded. A missing face therefore still reports only the failures of the requested family or font, and the caller still gets the generic sans-serif font when that can be made.

`Format` mixes two jobs: obtaining a clone and configuring it. The configuration depends only on the alignment and the reading direction, so it moves as a unit into `SetUpFormat`. The original lines compare `alignment` with 1 twice, once to choose `StringAlignmentFar` and once to decide on trailing spaces. In the new function the second test asks whether `align` is `StringAlignmentFar`, which is the same condition stated once in terms of its meaning.

The values come out the same. For alignment 1 read right to left, the present lines give far alignment and flags of 0x5404 combined with 0x1, which is 0x5405. For alignment 2 read left to right they give centre alignment and 0x5404 combined with 0x800, which is 0x5C04. `SetUpFormat` yields exactly these, and any alignment other than 1 or 2 still means near alignment with trailing spaces measured. A failing setter is still recorded without withholding the format.

`LayeredGraphics` carries the address arithmetic for the caller's bottom-up rows in the middle of its cache handling. I move that arithmetic, the bitmap creation and the resolution call into `MakeBottomUpBitmap`. For a buffer of 100 by 50 pixels the stride is 400, the last row starts at `pixels` plus 19600, and GDI+ receives a stride of -400, both in the present lines and in the new function. The resolution still comes from the `dpi` that the accessor passes in.

The release order in `LayeredGraphics` must not shift. The graphics draws into the bitmap, so `m_layered` is reset before `m_layeredBitmap`, and I leave those explicit resets where they are even though `Out()` would close the bitmap anyway. If the graphics cannot be created, the bitmap is still reset and null is returned. The only difference is that `m_layered` is emptied by `Keep` beforehand.

For callers nothing should change. The clock's drawing code asks for the measuring graphics, the font, the family, the path and the pen and tests several of these results for null, and those results stay null or non-null in the same cases. `MeasureGraphics` still attempts a creation only when it has no graphics and `MeasureDC()` gives a context, and it still tries again on a later call after a failure. `Family` still sets `m_familyMade` before its one attempt.

A test of this should pin down the points where the old forms differed. A family name that does not exist should leave a failure in `first` and return null from `Family`, while `Font` for the same key should return a font if the generic family is available. Asking `Pen` for the same colour and width twice should return the same pointer, and two calls of `EmptyPath` should reuse one path when the reset succeeds. Reading back alignment and flags for alignments 0, 1 and 2 in both directions would guard `SetUpFormat`, and drawing into a small buffer and checking that the top row lands last in memory would guard the bitmap arithmetic.

@@ -21,6 +21,46 @@
 const INT kFormatFlags = 0x5404;
 const INT kMeasureTrailingSpaces = 0x800;
 const INT kDirectionRightToLeft = 0x1;
+
+// Records the status of a creation that wrote through owner.Out(). On failure the owner is left
+// empty, without deleting what the failed call may have written. Returns the object or null.
+template <typename Owner>
+typename Owner::Type Keep(Owner& owner, GpStatus status, GpResult& result)
+{
+    if (result << status) owner.Release();
+    return owner;
+}
+
+// Gives a cloned format the clock's alignment and flags. A failing setter is only recorded.
+void SetUpFormat(GpStringFormat* format, int alignment, bool rightToLeft, GpResult& result)
+{
+    const StringAlignment align = alignment == 1 ? StringAlignmentFar
+                                : alignment == 2 ? StringAlignmentCenter
+                                                 : StringAlignmentNear;
+    INT flags = kFormatFlags;
+    // Far alignment leaves trailing spaces unmeasured; near and centre alignment measure them.
+    if (align != StringAlignmentFar) flags |= kMeasureTrailingSpaces;
+    if (rightToLeft) flags |= kDirectionRightToLeft;
+    result << GdipSetStringFormatAlign(format, align);
+    result << GdipSetStringFormatFlags(format, flags);
+    result << GdipSetStringFormatTrimming(format, StringTrimmingNone);
+}
+
+// Makes a premultiplied ARGB bitmap over the caller's bottom-up rows, at the given resolution.
+GpBitmap* MakeBottomUpBitmap(CGpBitmap& bitmap, void* pixels, int width, int height, const POINT& dpi,
+                             GpResult& result)
+{
+    // The rows are bottom-up, so the first scan line is the last in memory.
+    const INT stride = width * 4;
+    // With a negative stride and a pointer to the last row, GDI+ reads bottom-up DIB rows in the
+    // right order. Example: 100 x 50 gives a stride of 400 and lastRow = pixels + 19600.
+    BYTE* lastRow = static_cast<BYTE*>(pixels) + static_cast<size_t>(stride) * (height - 1);
+    if (!Keep(bitmap, GdipCreateBitmapFromScan0(width, height, -stride, PixelFormat32bppPARGB, lastRow, bitmap.Out()),
+              result))
+        return nullptr;
+    GdipBitmapSetResolution(bitmap, static_cast<REAL>(dpi.x), static_cast<REAL>(dpi.y));
+    return bitmap;
+}
 
 }  // namespace
 
@@ -51,7 +91,7 @@
     // calls without trying again.
     if (!m_familyMade) {
         m_familyMade = true;
-        if (result << GdipCreateFontFamilyFromName(key.face, nullptr, m_family.Out())) m_family.Release();
+        Keep(m_family, GdipCreateFontFamilyFromName(key.face, nullptr, m_family.Out()), result);
     }
     return m_family;
 }
@@ -64,9 +104,12 @@
         const REAL size = static_cast<REAL>(key.pointSize);
         // A missing family or a failed font falls back to the generic sans-serif family at the
         // same size and style. The fallback's status is not recorded in result.
-        if (family && (result << GdipCreateFont(family, size, key.style, UnitPoint, m_font.Out()))) m_font.Release();
-        if (!m_font && GdipGetGenericFontFamilySansSerif(m_fallbackFamily.Out()) == Ok)
-            GdipCreateFont(m_fallbackFamily, size, key.style, UnitPoint, m_font.Out());
+        if (family) Keep(m_font, GdipCreateFont(family, size, key.style, UnitPoint, m_font.Out()), result);
+        if (!m_font) {
+            GpResult unrecorded;
+            if (Keep(m_fallbackFamily, GdipGetGenericFontFamilySansSerif(m_fallbackFamily.Out()), unrecorded))
+                Keep(m_font, GdipCreateFont(m_fallbackFamily, size, key.style, UnitPoint, m_font.Out()), unrecorded);
+        }
     }
     return m_font;
 }
@@ -80,18 +123,9 @@
     GpStringFormat* generic = nullptr;
     if (result << GdipStringFormatGetGenericTypographic(&generic)) return nullptr;
     // Cloned so that the settings below change only this copy and not the shared generic format.
-    if (result << GdipCloneStringFormat(generic, slot.format.Out())) return nullptr;
-    StringAlignment align = alignment == 1 ? StringAlignmentFar
-                          : alignment == 2 ? StringAlignmentCenter
-                                           : StringAlignmentNear;
-    INT flags = kFormatFlags;
-    // Far alignment (1) leaves trailing spaces unmeasured; near and centre alignment measure them.
-    if (alignment != 1) flags |= kMeasureTrailingSpaces;
-    if (rightToLeft) flags |= kDirectionRightToLeft;
+    if (!Keep(slot.format, GdipCloneStringFormat(generic, slot.format.Out()), result)) return nullptr;
     // A failing setter is recorded, but the format is still returned.
-    result << GdipSetStringFormatAlign(slot.format, align);
-    result << GdipSetStringFormatFlags(slot.format, flags);
-    result << GdipSetStringFormatTrimming(slot.format, StringTrimmingNone);
+    SetUpFormat(slot.format, alignment, rightToLeft, result);
     slot.alignment = alignment;
     return slot.format;
 }
@@ -100,8 +134,8 @@
 {
     // Rebuilt only when the colour or the width changes.
     if (m_pen && m_penColour == colour && m_penWidth == width) return m_pen;
-    m_pen.Reset();
-    if (result << GdipCreatePen1(colour, static_cast<REAL>(width), UnitWorld, m_pen.Out())) return nullptr;
+    if (!Keep(m_pen, GdipCreatePen1(colour, static_cast<REAL>(width), UnitWorld, m_pen.Out()), result))
+        return nullptr;
     GdipSetPenLineJoin(m_pen, LineJoinRound);
     m_penColour = colour;
     m_penWidth = width;
@@ -110,13 +144,9 @@
 
 GpPath* CClockRenderCache::EmptyPath(GpResult& result)
 {
-    if (m_path) {
-        // A path that resets cleanly is reused; if the reset fails, a new path is made.
-        if (!(result << GdipResetPath(m_path))) return m_path;
-        m_path.Reset();
-    }
-    if (result << GdipCreatePath(FillModeAlternate, m_path.Out())) return nullptr;
-    return m_path;
+    // A path that resets cleanly is reused; if there is none or the reset fails, a new path is made.
+    if (m_path && !(result << GdipResetPath(m_path))) return m_path;
+    return Keep(m_path, GdipCreatePath(FillModeAlternate, m_path.Out()), result);
 }
 
 GpGraphics* CClockRenderCache::LayeredGraphics(void* pixels, int width, int height, GpResult& result)
@@ -130,16 +160,8 @@
     m_layered.Reset();
     m_layeredBitmap.Reset();
     m_layeredPixels = nullptr;
-    // The rows are bottom-up, so the first scan line is the last in memory.
-    const INT stride = width * 4;
-    // With a negative stride and a pointer to the last row, GDI+ reads bottom-up DIB rows in the
-    // right order. Example: 100 x 50 gives a stride of 400 and lastRow = pixels + 19600.
-    BYTE* lastRow = static_cast<BYTE*>(pixels) + static_cast<size_t>(stride) * (height - 1);
-    if (result << GdipCreateBitmapFromScan0(width, height, -stride, PixelFormat32bppPARGB, lastRow,
-                                            m_layeredBitmap.Out()))
-        return nullptr;
-    GdipBitmapSetResolution(m_layeredBitmap, static_cast<REAL>(dpi.x), static_cast<REAL>(dpi.y));
-    if (result << GdipGetImageGraphicsContext(m_layeredBitmap, m_layered.Out())) {
+    if (!MakeBottomUpBitmap(m_layeredBitmap, pixels, width, height, dpi, result)) return nullptr;
+    if (!Keep(m_layered, GdipGetImageGraphicsContext(m_layeredBitmap, m_layered.Out()), result)) {
         m_layeredBitmap.Reset();
         return nullptr;
     }
@@ -160,8 +182,8 @@
 GpGraphics* CClockRenderCache::MeasureGraphics(GpResult& result)
 {
     // The memory context and its graphics are made once and serve every later measure.
-    if (!m_measureGraphics && MeasureDC() && (result << GdipCreateFromHDC(m_measureDC, m_measureGraphics.Out())))
-        m_measureGraphics.Release();
+    if (!m_measureGraphics && MeasureDC())
+        Keep(m_measureGraphics, GdipCreateFromHDC(m_measureDC, m_measureGraphics.Out()), result);
     return m_measureGraphics;
 }
 
@@ -182,7 +204,5 @@
     // The current colour is read back from GDI+, so a matching brush is reused without storing its
     // colour.
     if (brush && GdipGetSolidFillColor(brush, &current) == Ok && current == colour) return brush;
-    brush.Reset();
-    if (result << GdipCreateSolidFill(colour, brush.Out())) return nullptr;
-    return brush;
-}
+    return Keep(brush, GdipCreateSolidFill(colour, brush.Out()), result);
+}
